When a coroutine comes back from a yield with the wrong S, the report gives only the values before, after and expected, plus the frame. It does not say which starts, resumes and yields ran in between, so the channel that disturbed S is hard to find. Please have the mismatch report also show the recorded scheduling events since that yield, oldest first. Behaviour on a correct S should not change.

After a resumption, the code compares `g_cpu.s` with `before + 4` modulo 256 and, if they differ, prints one line and carries on. That line says that S is wrong but not how it became wrong. All channels share `g_cpu`, so the cause is often something that ran while this channel was suspended. The data to see this already exists: `trace` stores `g_cpu.s` and a kind with every event, in a ring of `COROUTINE_TRACE_LEN` entries, which is 64. Today one has to read that ring separately, for example through `coroutine_get_sched_trace_buf`, and by then later events may have overwritten the interesting ones.

I want the report to print the relevant part of the ring at the moment the mismatch is detected. A fixed number of recent entries would be simpler, but it could cut off the yield itself or bring in unrelated history. The useful window begins at this channel's own latest entry of kind 2, so I search backwards from the newest entry until I meet it, then print forwards from there. `coroutine_yield` probably records its kind 2 entry before it switches away, and a suspended channel cannot record another, so the first match going backwards should be the right one. I put this in a helper beside `trace`, because both depend on how the head and fill count work.

The index needs care. `s_sched_trace_head` is the next slot to write, so the newest entry is one behind it. Adding `COROUTINE_TRACE_LEN` before the modulo keeps the value non-negative: with the head at 0, stepping back 1 gives slot 63, and with a full ring, stepping back 64 gives slot 0. The search stops at `s_sched_trace_fill`, so unused slots are never printed. If more than 63 events follow the yield, its entry has been overwritten; the helper then says so and prints everything still held, since a partial history is still better than none.

Take `before` = $F0 and S still $F0 after resumption. The present code prints before=$F0, after=$F0, expected=$F4 and the frame, and nothing more. The new code prints the same line, then one line per event from the yield to the resume, each with frame, channel, kind, address and S. If another channel's event shows an unexpected S, that is the place to look. With `before` = $FE and S = $02, the check passes and nothing is printed in either case.

The existing message keeps its text, and the new lines come before the existing `fflush`, so the whole report is flushed together. A mismatch can now add up to 65 lines, the overwritten notice included, which I accept because it signals a real fault. A test should pin down the order of the events, a window that crosses the end of the ring, the overwritten yield, and silence when S is correct.

@@ -50,6 +50,28 @@
     if (s_sched_trace_fill < COROUTINE_TRACE_LEN) s_sched_trace_fill += 1;
 }
 
+// Prints the trace from the channel's latest kind 2 entry up to the newest one, oldest first. When
+// the ring has already overwritten that entry, it says so and prints every entry still held.
+static void print_trace_since_yield(int channel) {
+    static const char* const kind_names[] = {"start", "resume", "yield"};
+    // The entry `back` places behind the head: 1 is the newest, s_sched_trace_fill the oldest.
+    auto entry = [](int back) -> const CoroutineTraceEntry& {
+        return s_sched_trace[(s_sched_trace_head - back + COROUTINE_TRACE_LEN) % COROUTINE_TRACE_LEN];
+    };
+    int back = 0;
+    bool found = false;
+    while (!found && back < s_sched_trace_fill) {
+        back += 1;
+        found = entry(back).channel == channel && entry(back).kind == 2;
+    }
+    if (!found) printf("[coroutine]   the yield of channel %d is no longer in the trace\n", channel);
+    for (; back > 0; --back) {
+        const CoroutineTraceEntry& e = entry(back);
+        printf("[coroutine]   f=%llu channel=%d %s addr=$%04X s=$%02X\n", (unsigned long long)e.frame, e.channel,
+               kind_names[e.kind], e.addr, e.s);
+    }
+}
+
 static void release(int channel) {
     free(s_coroutine_stack[channel]);
     s_coroutine_stack[channel] = nullptr;
@@ -182,11 +204,13 @@
     g_tk_stack_floor = mine;
     s_in_coroutine = 1;
     // After resumption S must be four above its value at the yield, modulo 256: before = $F0
-    // expects $F4, before = $FE expects $02; a mismatch is only printed.
+    // expects $F4, before = $FE expects $02; a mismatch is only printed, with the events traced
+    // since the yield.
     uint8_t expected = (uint8_t)(before + 4);
     if (g_cpu.s != expected) {
         printf("[coroutine] YIELD S MISMATCH: before=$%02X after=$%02X expected=$%02X f=%llu\n", before, g_cpu.s,
                expected, (unsigned long long)g_frame_count);
+        print_trace_since_yield(ch);
         fflush(stdout);
     }
 }
